The fixture helpers can report success for file work that went wrong partway. `writeFile` returns true before the bytes have left the buffer, so a full disk can go unnoticed. `readFile` and `sha256Of` can hand back part of a file, or the digest of a part, when a read fails midway. `pin` trusts the file system's answer without checking that the flag holds. A test then builds on a broken fixture and fails somewhere misleading. Make these four report such failures as they already report others: false or an empty result. Successful calls must give what they give today.

The comment at the top of these helpers promises that failure comes back as a value, and their declarations are just as firm: `writeFile` is false when anything failed, and `sha256Of` is empty when the file cannot be read. The code keeps that promise for failures at opening time. After a file is open, later errors are partly or wholly ignored.

In `writeFile`, the result is `file.write(bytes) == bytes.size()`. `QFile` is buffered here, because the open mode does not include `Unbuffered`, so a small write only fills memory and returns the full count. The real write happens when the `QFile` goes out of scope, and a destructor has no way to tell the caller that it failed. Typical fixtures are small, so the most common use is also the one where a late error is lost.

The device `/dev/full` shows this well, because it opens normally and refuses every write for lack of space. With that path and the bytes `x`, the present code compares 1 with 1 and returns true. If `flush()` is called before the answer is given, the refusal arrives in time and the result is false. I also close the file explicitly and look at `error()` afterwards, since some file systems report a lost write only on closing. `QFile::close()` returns nothing but leaves its failure in `error()`.

The two readers have the mirror problem. `readFile` returns whatever `readAll()` produced, and `sha256Of` ignores the bool that `addData(&file)` returns. The second case is worse: a digest of half a file is still 64 hex digits and looks entirely credible. Suppose a file holds 200000 bytes and the device fails after 131072 of them. Today `sha256Of` returns the hash of the first part. It should return an empty string, and `readFile` should return an empty array rather than the first part.

Checking `file.error()` once after `readAll()` is tempting, but I do not trust it fully. A read that hits trouble after some bytes may come back merely short, with the error appearing only on the next request. So I want a loop that keeps asking until it gets either an empty chunk without an error, which is the end of the file, or an error. The error has to be checked after every read, because `QFile` clears it when the next read begins.

Both readers need that same loop, so it belongs in one local helper, `readChunks`, which passes each 64 KiB chunk to a callable. `readFile` appends the chunks to an array, and `sha256Of` feeds them to the hash. The helper returns false for a failed open as well as a failed read, and both callers turn false into an empty value. `sha256Of` therefore still never holds the whole file in memory, while a failed read discards the partial hash before `result()` is called.

`pin` is a slightly different case. It reads the flags, changes one bit, writes them back and reports whether both calls returned 0. That shows that the call was accepted, not that the bit was kept. A file system driver may mask out a flag that it does not store and still return success; I expect that to be rare. Since the point of the function is that the immutable flag really holds, I read the flags again and compare the bit with `pinned`.

With flags of `0x80000` and `pinned` true, both versions ask for `0x80010`. If the file system keeps that value, both return true. If it silently stays at `0x80000`, today's answer is true and the new one is false. Clearing works the same way: the bit must be absent after `pin(path, false)`. With a third `ioctl` call, the chained `done` expression gets hard to follow, so I move the sequence into `setImmutable`, which returns at the first failing step. `pin` keeps the descriptor and still closes it on the way out, whatever the helper answers.

I considered `QSaveFile` for the writing side, since its `commit()` reports late errors. It replaces the target by renaming a temporary file, though, which changes what happens to links and to an existing file's identity. Tests of copying or sidecar files may depend on that. I also rule out `fsync`: it would catch some later write-back errors, but every small fixture would pay for a trip to the disk, and these files only have to be right for the life of a test.

Doing the file work with plain `read` and `write` calls would expose every error directly. It would also lose the paths that `QFile` understands and the system calls do not, such as Qt resource paths, and a test may well read one through these helpers. Staying with `QFile` keeps the same set of accepted paths. An empty array also stays ambiguous between an empty file and a failed read. The return type leaves no room for more, so the comment in `readFile` has to say so for reads that stop early as well as for failed opens.

For ordinary calls, nothing should change. Empty `bytes` still produce an empty file and true, because writing 0 bytes returns 0 and there is nothing to flush. An empty file still hashes to the SHA-256 of no data, since the helper returns true without ever calling the callable. Callers that wrap `writeFile` in `ASSERT_TRUE` now stop at the write that failed, which is where they should stop.

A test can pin down the write case cheaply by expecting `writeFile("/dev/full", "x")` to be false where that device exists. A round trip through `writeFile`, `readFile` and `sha256Of` with sizes of 0, 65536 and 65537 bytes covers the chunk boundary. A read error midway is hard to provoke without a special device, so I would leave that to review. The opening comment should also state that a read, write or flag change that goes wrong on the way counts as a failure.

@@ -1,14 +1,16 @@
 /*
  * Writes, reads and hashes fixture files, flags them immutable and runs outside programs to their
  * end. Failure comes back as a value, never as a failed assertion: false, empty data or exit code
- * -1, so callers must check. The functions share no state, and the two project folders are fixed
- * by macros at compile time.
+ * -1, so callers must check. A read, write or flag change that goes wrong on the way is a failure
+ * too, never a part passed off as the whole. The functions share no state, and the two project
+ * folders are fixed by macros at compile time.
  */
 #include "support/Fixtures.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +22,46 @@
 
 namespace Fixtures {
 
+namespace {
+
+// Passes the file at path to take, chunk by chunk. False when it cannot be opened or a read fails;
+// take may have had a part of the file by then, which the caller must throw away.
+template <typename Take>
+bool readChunks(const QString& path, Take take)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray chunk = file.read(64 * 1024);
+        // Checked after every read, because the next one clears the error.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (chunk.isEmpty())
+            return true;
+        take(chunk);
+    }
+}
+
+// Sets or clears the immutable bit behind fd. False when a step fails or the bit does not hold.
+bool setImmutable(int fd, bool pinned)
+{
+    long flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return false;
+    // Changes one bit and keeps the rest: 0x80000 pinned becomes 0x80010.
+    flags = pinned ? (flags | FS_IMMUTABLE_FL) : (flags & ~long(FS_IMMUTABLE_FL));
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+        return false;
+    // A file system may accept the call and still drop the bit, so it is read back.
+    long kept = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &kept) != 0)
+        return false;
+    return ((kept & FS_IMMUTABLE_FL) != 0) == pinned;
+}
+
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -27,16 +69,23 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return file.write(bytes) == bytes.size();
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // A small write only fills QFile's buffer, so a full disk shows when it is flushed.
+    if (!file.flush())
+        return false;
+    // Some file systems report a lost write on closing, and close() leaves that in error().
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 QByteArray readFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    // An empty file and one that cannot be read to its end both give an empty array.
+    if (!readChunks(path, [&bytes](const QByteArray& chunk) { bytes += chunk; }))
         return {};
-    // An empty file and one that cannot be opened both give an empty array.
-    return file.readAll();
+    return bytes;
 }
 
 bool makeFolder(const QString& path)
@@ -46,11 +95,10 @@
 
 QString sha256Of(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The digest of half a file looks like any other, so a failed read must not get that far.
+    if (!readChunks(path, [&hash](const QByteArray& chunk) { hash.addData(chunk); }))
         return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -100,12 +148,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    long flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    // Changes one bit and keeps the rest: 0x80000 pinned becomes 0x80010. If the read failed, the
-    // short circuit below writes nothing.
-    flags = pinned ? (flags | FS_IMMUTABLE_FL) : (flags & ~long(FS_IMMUTABLE_FL));
-    done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    const bool done = setImmutable(fd, pinned);
     ::close(fd);
     return done;
 }
